When the system's proxy configuration offers several proxies for an address, only the first one counts today. If that first entry is an FTP proxy, the request is refused even when an HTTP proxy, a SOCKS5 proxy or a direct connection comes next in the list. An entry with no host name is accepted and leads nowhere. Please have a route use the first entry in the system's order that this client can work with. If none of the offered entries will do, the request should still be refused, with a message saying what is wrong with the first one.

`forUrl` asks `LoopbackProxyFactory` for a list of proxies and then reduces that list to `proxies.first()`, or to a `NoProxy` value when the list is empty. The type of that single entry then drives the switch. When the type is `FtpCachingProxy`, the switch writes "the system proxy for %1 is an FTP proxy" through `error` and returns `std::nullopt`. The cause of the gap is that the choice is made by position alone, and whether the entry is usable is only examined after the rest of the list has been discarded.

A proxy list from the system is an order of preference, not a set of requirements that must all be met. An automatic configuration can probably name a proxy, then a second one, then a direct connection as the last resort. A client that cannot use the first entry is expected to try the next, so refusing the address at that point ignores configuration that would have worked.

There is a second kind of unusable entry. An HTTP or SOCKS5 proxy whose `hostName()` is empty passes through the present selection without question, because nothing there looks at the host. A route built from it has no proxy to reach, so the failure probably appears later as a socket error that says little about the configuration. A malformed proxy setting could plausibly produce such an entry. It belongs to the same question, namely whether this client can use the offer, so I want both cases answered in one place.

I split the work into two small helpers in the anonymous namespace. `proxyObstacle` takes one proxy and returns the reason it cannot be used, or an empty string when it can. `firstUsableProxy` walks the list in order, returns the first proxy without an obstacle, and otherwise reports the first obstacle it met. `forUrl` then only has to stop when nothing usable came back, and the switch continues to work on a single `proxy` value as it does now.

The alternative that the existing code suggests is to wrap the switch in a loop and let the FTP case continue with the next entry. I decide against it because the switch fills in the route as it goes, and a loop around it would mix choosing a proxy with building a route from it. Sorting or filtering by preferred type would also be wrong, since it would override the order that the system gave. A plain forward search keeps that order, and it leaves the result alone whenever the first entry is already usable.

Direct entries need some care. `NoProxy` and `DefaultProxy` have no host name by nature, so the host check must not apply to them. `proxyObstacle` therefore returns early for those two types and tests `hostName()` only for `HttpProxy`, `HttpCachingProxy` and `Socks5Proxy`. An empty list still means a direct connection, and `firstUsableProxy` covers that before its loop. This also keeps loopback addresses safe, because the factory promises to send them direct.

When every entry is unusable, I do not fall back to a direct connection. The system asked for a proxy, and silently bypassing it would be a different policy that nobody has chosen. A direct connection is used only when the list contains one or when the list is empty. In the refused case the first obstacle is the most useful one to report, because it concerns the entry that the system prefers. It also means that a list holding just an FTP proxy yields exactly the text that callers get today.

As an example, take a plain http address on the host `radio`, with an FTP proxy first in the list and an HTTP proxy on port 3128 second. Under the present lines `proxy` is the FTP entry, `error` receives "the system proxy for radio is an FTP proxy", and the result is `std::nullopt`. Under the new lines the loop records "is an FTP proxy", moves on, finds no obstacle in the second entry and returns it. The switch then sees `HttpProxy`, and `error` is not written, because `firstUsableProxy` assigns it only after the loop has run out of entries.

As a second example, take the same address with a single `HttpProxy` entry whose host name is empty. At present that entry is selected and goes into the switch like any other HTTP proxy. With the new check `proxyObstacle` returns "names no host", and `forUrl` refuses the address with "the system proxy for radio names no host". This is a result that callers would notice, but they already have to handle `std::nullopt` with a message, and the new outcome explains the problem before any socket is opened.

The FTP case in the switch can no longer be reached, but I keep its label with a plain `break`. That way the switch still names each proxy type, and a compiler that warns about unhandled enumerators stays quiet. The key must describe the proxy actually chosen, which follows without further work because it is built from the same `proxy` variable. Its comment should say so, since there may now be other entries that were passed over. Two addresses that end up with the same site and the same chosen proxy can share a key even if their lists differed in the skipped entries, which is right because the connection is the same.

The opening comment also needs correcting, because it says that `forUrl` takes the first proxy offered. It should say that the first one this client can use is taken. The public interface stays as it is, and the description of the `nullopt` result in the header still fits the FTP case.

Tests should pin down the order and the refusals: FTP then HTTP chooses the HTTP proxy, FTP then `NoProxy` goes direct, and a lone FTP entry gives the existing message. An entry without a host should be skipped when a usable one follows, and refused when it stands alone. These lists come from the system through the factory, so a test probably has to install an application proxy factory to supply them. Whether `LoopbackProxyFactory` consults one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out where a connection for a URL goes and what its request head looks like. forUrl checks
- * the address, takes the first proxy LoopbackProxyFactory offers, and chooses one of three
- * layouts: direct, plain http sent to an HTTP proxy as an absolute URL, or a proxy run by the
- * socket (a CONNECT tunnel for https, or SOCKS5). The key it builds names everything that must
- * match for requests to share a connection, and requestHead writes a GET head that fits the
- * layout.
+ * the address, takes the first proxy LoopbackProxyFactory offers that this client can use, and
+ * chooses one of three layouts: direct, plain http sent to an HTTP proxy as an absolute URL, or a
+ * proxy run by the socket (a CONNECT tunnel for https, or SOCKS5). The key it builds names
+ * everything that must match for requests to share a connection, and requestHead writes a GET head
+ * that fits the layout.
  */
 #include "net/httproute.h"
 
@@ -29,6 +29,46 @@
     return value;
 }
 
+// Why this client cannot use proxy, worded to follow "the system proxy for <host>"; empty when it
+// can.
+QString proxyObstacle(const QNetworkProxy &proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::DefaultProxy:
+        // A direct connection has no proxy host to check.
+        return QString();
+    case QNetworkProxy::FtpCachingProxy:
+        return QStringLiteral("is an FTP proxy");
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+    case QNetworkProxy::Socks5Proxy:
+        break;
+    }
+    return proxy.hostName().isEmpty() ? QStringLiteral("names no host") : QString();
+}
+
+// The first of proxies that this client can use; their order is the system's preference. When none
+// will do, the result is nullopt and error says what is wrong with the first one.
+std::optional<QNetworkProxy> firstUsableProxy(const QList<QNetworkProxy> &proxies,
+                                              const QString &host, QString *error)
+{
+    // With no proxy offered, the connection goes straight to the site.
+    if (proxies.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    QString firstObstacle;
+    for (const QNetworkProxy &proxy : proxies) {
+        const QString obstacle = proxyObstacle(proxy);
+        if (obstacle.isEmpty())
+            return proxy;
+        if (firstObstacle.isEmpty())
+            firstObstacle = obstacle;
+    }
+    // The system asked for a proxy, so the site is not contacted directly instead.
+    *error = QStringLiteral("the system proxy for %1 %2").arg(host, firstObstacle);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<HttpRoute> HttpRoute::forUrl(const QUrl &url, QString *error)
@@ -48,9 +88,10 @@
 
     LoopbackProxyFactory factory;
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(url));
-    // With no proxy offered, the connection goes straight to the site.
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                                  : proxies.first();
+    const std::optional<QNetworkProxy> usable = firstUsableProxy(proxies, url.host(), error);
+    if (!usable)
+        return std::nullopt;
+    const QNetworkProxy proxy = *usable;
     switch (proxy.type()) {
     case QNetworkProxy::NoProxy:
     case QNetworkProxy::DefaultProxy:
@@ -75,11 +116,12 @@
         route.m_socketProxy = proxy;
         break;
     case QNetworkProxy::FtpCachingProxy:
-        *error = QStringLiteral("the system proxy for %1 is an FTP proxy").arg(url.host());
-        return std::nullopt;
+        // firstUsableProxy never chooses one.
+        break;
     }
-    // Scheme, host and site port plus the proxy's type, host, port and user must all match for two
-    // routes to share a key; the password is not part of it.
+    // Scheme, host and site port plus the chosen proxy's type, host, port and user must all match
+    // for two routes to share a key; the password is not part of it, nor are proxies that were
+    // passed over.
     route.m_key = url.scheme() + u"://" + url.host(QUrl::FullyEncoded) + u':'
                   + QString::number(sitePort) + u'|' + QString::number(int(proxy.type())) + u'|'
                   + proxy.hostName() + u':' + QString::number(proxy.port()) + u'|' + proxy.user();
